The HUD tests read back only a few characters of most text they draw. In the status row a wrong seconds digit in the clock, or a wrong letter inside "LEVEL 4" or "FROG 3", passes unnoticed, and the lower-case sample lines have similar holes. The character mappings are also checked at a few points only. I want those drawn lines checked character by character, digits and letters pinned for both mappings, each set's drawable characters seen on the surface, and the status row tried with several levels, clocks and frog counts. The program's behaviour stays as it is.

The drawing checks rest on a good idea: in the fixture each glyph has its own colour, so one pixel tells which glyph landed at a place. The weakness is how few places are read. Each sample is written out by hand as its own EXPECT_EQ with its own offset, so the checks pick out some characters and leave the rest alone.

The status row shows this best. For the clock "00:01:32:35" the present lines read characters 0, 2, 3, 4 and 10. Characters 1 and 5 to 9 are never read, and those include both digits of the seconds. For "LEVEL 4" only the 'L' and the '4' are read, and for "FROG 3" only the first column of 'F' and the last column of '3'.

Suppose hud_draw put "00:01:47:35" on the surface for 100000 ticks. Characters 0, 2, 3, 4 and 10 are the same in both texts, so the present checks pass. When every character is read, character 6 is sampled at x 167 and should have the colour of glyph 3, but it has that of glyph 4. Character 7 at x 177 should have the colour of glyph 2 and has that of glyph 7. Both mismatches are reported with their index.

The line drawn through draw_text has the same kind of hole. For "now playing: x" the samples are the 'n', the first blank and the colon. If draw_text started to draw the 'x' at index 13, which lies at x 130, nothing would look there. With the whole line read, the sample at x 132 must still be the background 77, because text_glyph has no glyph for a lower-case letter.

I could add more single EXPECT_EQ lines, but an eleven-character clock would need eleven of them, each with hand-computed offsets. A small helper that walks a string is shorter and harder to get wrong. It takes the origin of the line, the text, the mapping the line is drawn with and the background colour, and it samples 2 right of and 8 below each character's origin. That is the sample point most of the existing checks already use, so the pixels they read inside the status texts are still covered.

The mapping has to be a parameter, because the log and draw_text use different sets. In a log line a lower-case letter takes the capital's glyph, while draw_text leaves its place empty. Passing log_glyph or text_glyph makes the same loop right for both. A result of -1 means the background must show through, and so does glyph 39, because the fixture leaves the blank glyph transparent.

This has a price: expected colours now come from the functions under test. If text_glyph returned the wrong number for 'V', both the drawing and the expectation would move together and the line check would pass. So the mappings need their own check with plain numbers. Digits are 0 to 9 in both sets, capitals are 10 to 35 in both sets, and lower-case letters are 10 to 35 in the log set and -1 in the drawing set. I also pin the log set's colon at 36, since the log lines rely on it.

For the same reason I keep the hand-written samples in the two lower-case tests. They compare with glyphs 36 and 38 as literal numbers, and the comment there explains why skipped blanks still take 10 pixels. The whole-line check goes after them and covers the characters between.

In the status row I replace the hand-written samples for the level and the clock, since the whole-line check reads the same pixels with the same expected colours. The four checks at x 250, 309, 310 and 249 stay, because they pin the exact left and right edges of "FROG 3", which a sample 2 pixels inside each character cannot show.

The log row test adds lines of one character, "1", "2" and "3", which proves the order of the rows but says little about the rows themselves. Lines such as "3: newest" keep the digit in first place, so the order is still proven by the same pixel, and the rest of each row is then checked too. The empty fourth row is still checked.

I also want each drawable character of both sets to appear on the surface once, because the mapping tests say nothing about whether a glyph's rectangle in the font is right. For draw_text, the digits with the colon and the 26 capitals go on two separate rows from x 20, and the longer one ends at x 280, inside the 320-pixel width. I include '/' and '.' in the first row as characters that must leave the background.

A log line holds 25 characters, so the alphabet does not fit in one. I split it into halves for capitals and for lower case and give the digits, colon, slash and full stop a line of their own. Each line is added and drawn on a cleared surface, then read in the top row at y 19, where the newest line goes. This avoids any assumption about how far down the rows continue.

The status row test uses a single set of values, so a text that ignored one of its globals might still pass with the right constant. A second test runs three sets of level, tick count and frog count over a cleared surface. It includes tick 0 and the largest tick count, whose clock text is "24:40:21:34". I keep the frog count to one digit, because the placement of a longer "FROG" text is not something these checks establish.

Clearing the surface between the cases matters: blanks are transparent, so a glyph left from an earlier case could hide a missing draw or spoil a background sample. The failure message of the helper names the character index and the whole text, and the status cases add a trace with the clock text, so a mismatch leads straight to its place. The comment at the top of the file says that single pixels are read back, so it has to describe the whole-line reading as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the play clock's text, the two character-to-glyph mappings and the pixels that the HUD
  * puts on an 8-bit surface. The drawing tests load the game first, because that brings in the
- * font, then set globals or add log lines, draw, and read back single pixels. Glyphs differ in
- * colour here, so one pixel tells which glyph landed at a place. Characters are 10 pixels apart,
- * and most samples lie 2 right of and 8 below a character's origin.
+ * font, then set globals or add log lines, draw, and read pixels back. Glyphs differ in colour
+ * here, so one pixel tells which glyph landed at a place; expect_line reads one for every
+ * character of a line. Characters are 10 pixels apart, and most samples lie 2 right of and 8 below
+ * a character's origin.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 // as a drawn pixel.
 uint8_t glyph_colour(int glyph) {
     return static_cast<uint8_t>(kGlyphColourBase + glyph);
+}
+
+// The glyph that the fixture leaves transparent: drawing it changes no pixel.
+constexpr int kBlankGlyph = 39;
+
+// Reads one pixel for every character of a line that starts at (x, y). glyph_of is the mapping the
+// line is drawn with; where it gives no glyph or the blank one, the background must show.
+void expect_line(SDL_Surface* target, int x, int y, const char* text, int (*glyph_of)(char),
+                 uint8_t background = fixture::kBackground) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        const int glyph = glyph_of(text[i]);
+        const bool visible = glyph >= 0 && glyph != kBlankGlyph;
+        const uint8_t expected = visible ? glyph_colour(glyph) : background;
+        EXPECT_EQ(expected, pixel_at(target, x + kGlyphWidth * i + 2, y + 8))
+            << "character " << i << " of \"" << text << "\"";
+    }
 }
 
 // The last field steps once in 18 ticks and carries at 60, so a second is 1080 ticks. For 100000:
@@ -60,19 +77,38 @@
     EXPECT_EQ(-1, log_glyph('-'));
 }
 
+// expect_line takes its glyphs from these two mappings, so the digits and letters are pinned here
+// by number, apart from any drawing.
+TEST(TextGlyphs, DigitsAndLettersAreNumberedInOrder) {
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        EXPECT_EQ(i, text_glyph(digit)) << digit;
+        EXPECT_EQ(i, log_glyph(digit)) << digit;
+    }
+    for (int i = 0; i < 26; ++i) {
+        const char capital = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        EXPECT_EQ(10 + i, text_glyph(capital)) << capital;
+        EXPECT_EQ(-1, text_glyph(lower)) << lower;
+        EXPECT_EQ(10 + i, log_glyph(capital)) << capital;
+        EXPECT_EQ(10 + i, log_glyph(lower)) << lower;
+    }
+    EXPECT_EQ(36, log_glyph(':'));
+}
+
 class HudTest : public GameTest {};
 
 TEST_F(HudTest, LogRowsStartAtY19NewestFirst) {
     load_game();
-    message_log_add("1");
-    message_log_add("2");
-    message_log_add("3");
+    message_log_add("1: oldest");
+    message_log_add("2: middle");
+    message_log_add("3: newest");
     hud_draw(surface());
     // Rows are 19 pixels apart, so the third line added is at y 19 and the first at y 57; the
     // fourth row stays empty.
-    EXPECT_EQ(glyph_colour(3), pixel_at(surface(), 12, 19 + 8));
-    EXPECT_EQ(glyph_colour(2), pixel_at(surface(), 12, 38 + 8));
-    EXPECT_EQ(glyph_colour(1), pixel_at(surface(), 12, 57 + 8));
+    expect_line(surface(), 10, 19, "3: newest", log_glyph);
+    expect_line(surface(), 10, 38, "2: middle", log_glyph);
+    expect_line(surface(), 10, 57, "1: oldest", log_glyph);
     EXPECT_EQ(0, pixel_at(surface(), 12, 76 + 8));
 }
 
@@ -87,6 +123,21 @@
     // skipped blanks still take up their 10 pixels.
     EXPECT_EQ(glyph_colour(36), pixel_at(surface(), 10 + 110 + 2, y));
     EXPECT_EQ(glyph_colour(38), pixel_at(surface(), 10 + 140 + 2, y));
+    expect_line(surface(), 10, 19, "now playing: a.b", log_glyph);
+}
+
+TEST_F(HudTest, LogShowsEveryCharacterOfItsSet) {
+    load_game();
+    // A log line holds 25 characters, so the alphabet is split in halves.
+    const char* const lines[] = {"0123456789:/.", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ",
+                                 "abcdefghijklm", "nopqrstuvwxyz"};
+    for (const char* line : lines) {
+        SDL_FillRect(surface(), nullptr, 0);
+        message_log_add(line);
+        hud_draw(surface());
+        // The newest line is always the top row.
+        expect_line(surface(), 10, 19, line, log_glyph);
+    }
 }
 
 TEST_F(HudTest, DrawTextShowsOnlyColonAndBlanksOfALowerCaseLine) {
@@ -97,6 +148,17 @@
     EXPECT_EQ(77, pixel_at(surface(), 2, 58));  // 'n' keeps its place empty
     EXPECT_EQ(glyph_colour(36), pixel_at(surface(), 112, 58));
     EXPECT_EQ(77, pixel_at(surface(), 32, 58));  // blank glyph 39 is transparent
+    expect_line(surface(), 0, 50, "now playing: x", text_glyph, 77);
+}
+
+TEST_F(HudTest, DrawTextShowsEveryCharacterOfItsSet) {
+    load_game();
+    SDL_FillRect(surface(), nullptr, 77);
+    // '/' and '.' have no glyph in this set and leave the background.
+    draw_text(surface(), 20, 50, "0123456789 : /.", -1);
+    draw_text(surface(), 20, 80, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", -1);
+    expect_line(surface(), 20, 50, "0123456789 : /.", text_glyph, 77);
+    expect_line(surface(), 20, 80, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", text_glyph, 77);
 }
 
 TEST_F(HudTest, DrawTextPutsTheCursorMarkOverItsCharacter) {
@@ -159,21 +221,44 @@
     frog_table[0].frogs_used = 3;
     hud_draw(surface());
     const int y = 2 + 8;
-    EXPECT_EQ(glyph_colour(text_glyph('L')), pixel_at(surface(), 10 + 2, y));
     // The level number is the seventh character from x 10, so it starts at x 70.
-    EXPECT_EQ(glyph_colour(4), pixel_at(surface(), 10 + 60 + 2, y));
+    expect_line(surface(), 10, 2, "LEVEL 4", text_glyph);
     // The clock is centred on x 160: 11 characters from x 105.
-    EXPECT_EQ(glyph_colour(0), pixel_at(surface(), 105 + 2, y));
-    // In "00:01:32:35" characters 3 and 4 are the minutes, 2 is a colon and 10 is the final 5.
-    EXPECT_EQ(glyph_colour(0), pixel_at(surface(), 105 + 30 + 2, y));
-    EXPECT_EQ(glyph_colour(1), pixel_at(surface(), 105 + 40 + 2, y));
-    EXPECT_EQ(glyph_colour(36), pixel_at(surface(), 105 + 20 + 2, y));
-    EXPECT_EQ(glyph_colour(5), pixel_at(surface(), 105 + 100 + 2, y));
+    expect_line(surface(), 105, 2, "00:01:32:35", text_glyph);
     // "FROG 3": six characters from x 250, ending at x 310.
+    expect_line(surface(), 250, 2, "FROG 3", text_glyph);
     EXPECT_EQ(glyph_colour(text_glyph('F')), pixel_at(surface(), 250, y));
     EXPECT_EQ(glyph_colour(3), pixel_at(surface(), 309, y));
     EXPECT_EQ(0, pixel_at(surface(), 310, y));
     EXPECT_EQ(0, pixel_at(surface(), 249, y));
+}
+
+TEST_F(HudTest, LevelClockAndFrogTextsFollowTheGame) {
+    struct Case {
+        int16_t level;
+        uint32_t ticks;
+        int16_t frogs_used;
+        const char* level_text;
+        const char* clock_text;
+        const char* frog_text;
+    } cases[] = {
+        {1, 0, 1, "LEVEL 1", "00:00:00:00", "FROG 1"},
+        {5, 3888000, 2, "LEVEL 5", "01:00:00:00", "FROG 2"},
+        {8, 4294967295u, 9, "LEVEL 8", "24:40:21:34", "FROG 9"},
+    };
+    load_game();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock_text);
+        // Blanks are transparent, so the texts of the case before must go first.
+        SDL_FillRect(surface(), nullptr, 0);
+        level_number = c.level;
+        frame_ticks = c.ticks;
+        frog_table[0].frogs_used = c.frogs_used;
+        hud_draw(surface());
+        expect_line(surface(), 10, 2, c.level_text, text_glyph);
+        expect_line(surface(), 105, 2, c.clock_text, text_glyph);
+        expect_line(surface(), 250, 2, c.frog_text, text_glyph);
+    }
 }
 
 TEST_F(HudTest, StatusStripFillCoversItsRows) {
